The wire trace at /control/v1/trace can only be narrowed by its since parameter. Someone who wants just the controller's replies, or just the last few exchanges, has to fetch everything from a chosen time on and sort it out alone. Please let a request also name a direction, sent or received, and a limit that keeps the newest matching events. A reply to a request with a limit should say in an Omitted member how many older matching events it left out. An unreadable direction or limit should get a 400. Requests that use neither must get the reply they get today.

Trace reads one parameter, since, and then copies every event that EventsSince returns into the Events array. Each item already carries a Direction of "sent" or "received", but a request cannot select by it. A direction or limit parameter in the query is ignored today, so the client gets the full list with no hint that its wish had no effect.

The need follows from how a trace is read. A person checking whether the controller still answers wants the last few replies, not the whole record. The WireRecorder holds 2000 events by default, so a request without since can return that many items. Raising since helps only a client that already knows the time of the event it is looking for, and it cannot express "the last ten" at all.

I add two optional query parameters, direction and limit, and apply them in a fixed order: direction first, then limit. The order matters. If the limit came first, a request for the last five replies would take the last five events and then lose the sent ones among them, leaving perhaps two or three. With the direction applied first, the limit counts only events that the client asked for.

The limit keeps the newest events rather than the oldest. The other choice would suit a client that pages forward through the record, but since already serves that client. What is missing is the tail of the trace. The kept events stay in the order in which EventsSince returns them, so a reader sees the same sequence as before, only shorter.

Cutting the list silently would be misleading, because a client could take a shortened trace for the complete one. A reply to a request with a limit therefore carries an Omitted member with the number of older events that the limit dropped. Events of the other direction are not counted there, since the client excluded those itself. The member appears only when a limit is given, including with the value 0 when everything fitted. Without a limit, the reply keeps its two members, Now and Events, which protects any reader that compares the whole body.

Take four recorded events: sent at 100, received at 140, sent at 200 and received at 260. A request with since=100, direction=received and limit=1 returns all four today, because only since is read. With the new code, EventsSince still hands over four, the direction leaves those at 140 and 260, and the limit keeps the one at 260. The reply then has one item in Events and an Omitted of 1. With since=100 alone, the result is the same four items before and after.

Bad values should be refused the way since refuses them, with a 400 and a short text that names the parameter. For limit I use ParseUint32, which takes decimal digits only, so limit=12x or limit=-1 is an error, whereas today both are ignored and the full list comes back. A limit of 0 is valid: it returns an empty Events array, the clock and the number of matching events, which is a cheap way to ask whether anything has happened. For direction I compare the exact lower-case text, so "Sent" is refused, because the parameter should take precisely the words that the reply prints. The checks run before the recorder is consulted, so a bad value gets its 400 even when m_Wire is null.

To keep the words of the reply and of the parameter from drifting apart, both come from one small function, DirectionName, and ParseDirection compares against its results. The conditional expression that now sits in the loop moves there unchanged. The narrowing itself goes into a helper that works on the vector and returns the omitted count. I considered filtering inside the loop, but the loop runs from oldest to newest and cannot know which events are among the last few without counting the matches beforehand.

Another place for this would be WireRecorder, with a variant of EventsSince that takes both restrictions. That would avoid copying events that are then thrown away. However, it would widen the interface of a class on the platform side for the needs of one web reply, and the copy is bounded by the recorder's capacity. Doing the work in Trace keeps the change local, and the recorder's lock is held no longer than it is today.

A test should pin down the combined example above, including the order of the two restrictions, and a limit larger than the number of matches, which must give every match and an Omitted of 0. It should also cover limit=0, an empty limit value, the refusals for both parameters, and a router without a recorder, where a valid limit gives empty Events and an Omitted of 0. Finally, a request with neither parameter should be checked for having no Omitted member. The control page probably sends only since, so it should need no change, but that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "alpaca/router.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "alpaca/pages/web_assets.h"
 #include "alpaca/request_log.h"
@@ -26,6 +28,36 @@
   // substr clamps to the length of the text, so a path shorter than the prefix compares unequal
   // instead of failing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The word a trace reply uses for a direction; the direction parameter takes the same words.
+const char* DirectionName(WireEvent::Direction direction) {
+  return direction == WireEvent::Direction::Sent ? "sent" : "received";
+}
+
+std::optional<WireEvent::Direction> ParseDirection(std::string_view text) {
+  for (const auto direction : {WireEvent::Direction::Sent, WireEvent::Direction::Received}) {
+    if (text == DirectionName(direction)) return direction;
+  }
+  return std::nullopt;
+}
+
+// Leaves the events of `direction` and of those the newest `limit`, in their order; an unset
+// value restricts nothing. Returns how many matching events the limit dropped.
+size_t NarrowTrace(std::vector<WireEvent>& events, std::optional<WireEvent::Direction> direction,
+                   std::optional<uint32_t> limit) {
+  // The direction goes first, so that the limit counts only events that were asked for.
+  if (direction) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&direction](const WireEvent& event) {
+                                  return event.direction != *direction;
+                                }),
+                 events.end());
+  }
+  if (!limit || events.size() <= *limit) return 0;
+  const size_t omitted = events.size() - *limit;
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(omitted));
+  return omitted;
 }
 
 std::string UniqueIdFromStore(PlatformServices& services) {
@@ -140,6 +172,8 @@
                          m_Transactions.Next());
 }
 
+// Optional parameters: since (events at or after that time), direction ("sent" or "received") and
+// limit (the newest so many of the events that the other two leave).
 HttpReply Router::Trace(const HttpRequest& request) {
   const AlpacaParameters parameters(HttpMethod::Get, request.parameters);
   int64_t since = 0;
@@ -153,13 +187,27 @@
       return TextReply(400, "Parameter since is not a time in microseconds");
     }
   }
+  std::optional<WireEvent::Direction> direction;
+  if (const std::string* text = parameters.Find("direction")) {
+    direction = ParseDirection(*text);
+    if (!direction) return TextReply(400, "Parameter direction is neither sent nor received");
+  }
+  std::optional<uint32_t> limit;
+  if (const std::string* text = parameters.Find("limit")) {
+    // 0 is a valid limit: it asks for the clock and the number of matching events alone.
+    limit = ParseUint32(*text);
+    if (!limit) return TextReply(400, "Parameter limit is not a number of events");
+  }
   Json events = Json::array();
+  size_t omitted = 0;
   // Without a recorder the reply is still well formed, with an empty Events array.
   if (m_Wire != nullptr) {
-    for (const WireEvent& event : m_Wire->EventsSince(std::chrono::microseconds(since))) {
+    std::vector<WireEvent> recorded = m_Wire->EventsSince(std::chrono::microseconds(since));
+    omitted = NarrowTrace(recorded, direction, limit);
+    for (const WireEvent& event : recorded) {
       Json item = Json::object();
       item["Time"] = event.time.count();
-      item["Direction"] = event.direction == WireEvent::Direction::Sent ? "sent" : "received";
+      item["Direction"] = DirectionName(event.direction);
       item["Text"] = event.text;
       events.push_back(std::move(item));
     }
@@ -168,6 +216,8 @@
   // The apartment's clock is read from here: the page must not wait for the driver's thread.
   body["Now"] = m_Services.GetApartment().Now().count();
   body["Events"] = std::move(events);
+  // Only for a request with a limit, so that any other reply keeps its two members.
+  if (limit) body["Omitted"] = omitted;
   HttpReply reply;
   // The wire text can hold bytes that are not valid UTF-8. The replace handler writes a
   // replacement character for them, where the default one would throw and lose the whole trace.
